Calling Create or CreateFromFile again on a CFontSprite2D leaks the sprite batches it already has and can leave batches for sheets that no longer exist. A failed batch creation also leaves a partial set behind. The batches should match the current sheets, or be absent when making them fails.

MakeSprites assigns the result of ZethSprite::Create straight into sprites_[i] and assumes the slot is empty. Rebuild meets that assumption because it calls ReleaseSprites first. Create and CreateFromFile probably reach MakeSprites without such a call, so a second creation on the same object overwrites the pointer and loses the old batch's reference. The loop also stops at GetSheetCount(), so a smaller new store leaves the higher slots holding batches textured with old sheets. The failure branch has a related flaw: it returns false but keeps the batches it has already made.

Suppose an object has three sheets and is created again with a text that needs one. Today slot 0 gets a new batch, its old batch is leaked, and slots 1 and 2 keep theirs. With the change, all three are released and only slot 0 is filled. Now suppose a rebuild needs three sheets and the third ZethSprite::Create returns null. Today slots 0 and 1 stay filled, so characters on those two sheets can still be drawn while those on the third cannot. With the change, every slot is null after the false return.

I put the release inside MakeSprites because that is where the slots are filled, so every caller gets it. Adding a call to the creation path alone would fix the leak but leave the same trap for the next caller. Rebuild then no longer needs its own call. Its order stays the same: the store is rebuilt first, and if it refuses, the old batches are untouched. Building the new set beside the old one would preserve the old batches on failure, but they would carry sheets of a store that has already been replaced.

On a first creation the slots are null and ZethSprite::Release ignores null, so the extra call does nothing. sortSprites_ is still written only on success. A test should create twice on one object, going from several sheets to one, and check that GetSprite returns null past the new sheet count and that the sprite manager's count does not grow.

@@ -33,14 +33,20 @@
     }
 }
 
-// Each batch holds count entries. On failure the batches made so far stay in their slots until
-// ReleaseSprites. The sort flag is kept only when all of them succeed, and Rebuild reuses it.
+// Replaces the whole set; each batch holds count entries. The batches of an earlier store go
+// first: they are textured with its sheets, and there may have been more of those than now. On
+// failure the batches made so far are released too, so a partial set never stays behind. The sort
+// flag is kept only when all of them succeed, and Rebuild reuses it.
 bool CFontSprite2D::MakeSprites(uint32_t count, bool sort) {
+    ReleaseSprites();
     for (int32_t i = 0; i < GetSheetCount(); ++i) {
         ZethLog::Print("　");
         sprites_[i] = ZethSprite::Create(count, kVertexType, sort);
         // A sheet without its batch could never be drawn: the creation fails.
-        if (sprites_[i] == nullptr) return false;
+        if (sprites_[i] == nullptr) {
+            ReleaseSprites();
+            return false;
+        }
         sprites_[i]->SetTexture(0, GetSheet(i));
     }
     sortSprites_ = sort;
@@ -81,10 +87,9 @@
 }
 
 // If the store refuses to rebuild, as one loaded from a file does, the old batches stay in place.
-// Otherwise they are released and one batch is made per sheet the store now has, sorted as before.
+// Otherwise MakeSprites replaces them with one batch per sheet the store now has, sorted as before.
 bool CFontSprite2D::Rebuild(const char* text, uint32_t count) {
     if (!CBaseFontSprite::Rebuild(text)) return false;
-    ReleaseSprites();
     return MakeSprites(count, sortSprites_);
 }
 
